AppendSprite packs mask and plane bits into words with its own loops, although this code already has SetPixel for placing planar pixels. The same bit layout is therefore spelled out twice and could drift apart. Keep it in one place, with the sprite bytes unchanged.

After the width and height bytes, AppendSprite walks each row in groups of sixteen pixels. For each group it collects five words, with the mask in `words[0]` and the planes in `words[1 + p]`, and then pushes each word high byte first. SetPixel already computes that position: `start` plus twice the word index, plus one byte when `x % 16` is 8 or more. It takes `groupWords` as a parameter, so a group of five words is within its reach. Only its comment, which speaks of groups of four, suggests otherwise.

The mask can be treated as one more plane below the colour planes. A set pixel then becomes the value `colour(x, y) << 1 | 1` in a five-word group: bit 0 lands in the mask word and colour bit p in word 1 + p. The sprite's bytes have to exist before SetPixel can set bits in them, so I resize the vector with zeros first and remember where the rows start. I considered a separate helper for pushing a big-endian word, but that would tidy only the last loop and leave the bit arithmetic duplicated. The SetPixel comment has to describe groups of `groupWords` words, because four is no longer a fair summary.

Take x = 17, y = 0 in a sprite whose mask is set there with colour 14. Today this is group 1, bit 1, so `words[0]`, `words[2]`, `words[3]` and `words[4]` each get 0x4000. With SetPixel the value is 29, whose set bits are 0, 2, 3 and 4. The group begins at `start + 10`, and 0x40 goes into the high byte of those same four words. A masked pixel of colour 0 gives the value 1, so only the mask word is touched, as now. An unmasked pixel leaves zeros in both versions.

The present loops ignore pixels beyond the last full group of sixteen, while the new loop visits all of `width`, so the width must be a multiple of 16. The moss is 128 wide and the banner 32, so both qualify. The moss's 20 rows still take 1600 bytes and the banner's 56 rows 1120. A test should pin the section's bytes as identical before and after, including pixels on both sides of x = 8 and x = 16 and a masked pixel of colour 0.

@@ -17,7 +17,8 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One planar pixel: groups of four 16-bit plane words, high byte first.
+// One planar pixel: rows of groups of `groupWords` 16-bit words, high byte
+// first; bit p of `colour` goes to word p of the pixel's group.
 void SetPixel(std::vector<uint8_t>& b, size_t start, int wordsPerRow, int groupWords, int x, int y, int colour) {
   const size_t at = start + 2 * (static_cast<size_t>(y) * wordsPerRow + static_cast<size_t>(x / 16) * groupWords) +
                     (x % 16 < 8 ? 0 : 1);
@@ -49,21 +50,12 @@
 void AppendSprite(std::vector<uint8_t>& b, int width, int height, bool (*bit)(int, int), int (*colour)(int, int)) {
   b.push_back(static_cast<uint8_t>(width));
   b.push_back(static_cast<uint8_t>(height));
+  const int wordsPerRow = width / 16 * 5;
+  const size_t start = b.size();
+  b.resize(start + static_cast<size_t>(height) * wordsPerRow * 2, 0);
   for (int y = 0; y < height; ++y)
-    for (int g = 0; g < width / 16; ++g) {
-      uint32_t words[5] = {};
-      for (int i = 0; i < 16; ++i) {
-        const int x = 16 * g + i;
-        if (!bit(x, y)) continue;
-        words[0] |= 0x8000u >> i;
-        for (int p = 0; p < 4; ++p)
-          if (colour(x, y) >> p & 1) words[1 + p] |= 0x8000u >> i;
-      }
-      for (uint32_t w : words) {
-        b.push_back(static_cast<uint8_t>(w >> 8));
-        b.push_back(static_cast<uint8_t>(w));
-      }
-    }
+    for (int x = 0; x < width; ++x)
+      if (bit(x, y)) SetPixel(b, start, wordsPerRow, 5, x, y, colour(x, y) << 1 | 1);  // the mask is bit 0
 }
 
 // Sprite section: the sprites' offsets, the placements (x, y), the sprites:
